Setting the panel's background colour fails silently when the host process has chosen a locale with a decimal comma. The alpha value then goes out as 1,0000, so the parameters of the browser command are not valid JSON, yet put_DefaultBackgroundColor still returns kOk.

The parameters of every command that the web view and the controller send should be well-formed JSON whatever locale the host has set, and they should be produced in one consistent way instead of separately in each method. Under a locale with a decimal point, the text sent and the results returned must stay exactly as they are today.

The runtime lives inside somebody else's process, so it does not control that process's locale. A C or C++ program starts in the "C" locale, but any host, or any other library loaded beside us, may call setlocale, and the effect is process-wide. Code that formats text for a machine must therefore not depend on LC_NUMERIC, and one method here does.

That method is put_DefaultBackgroundColor. It builds its parameters with std::snprintf and writes alpha with %.4f. The printf family takes the decimal separator from the current locale, so under a German or French setting the same call produces a comma. In JSON a comma ends a member, so this is not merely an odd number: it breaks the whole object.

A concrete case is the panel's own background, the colour with alpha 255 and 41 for red, green and blue. In the "C" locale the present code sends {"color":{"r":41,"g":41,"b":41,"a":1.0000}}. With a decimal comma it sends {"color":{"r":41,"g":41,"b":41,"a":1,0000}}. After "a":1 and the comma, a JSON reader expects a quoted member name and finds 0000 instead. Even a fully opaque colour is affected, because %.4f always prints the separator.

Nothing tells the caller about this. The result of page_->send is not used in that method, which returns kOk in any case, and no answer callback is passed. Testing send's result would not help much either, because it says only whether the command could be sent, not whether the browser understood it. The right place to fix this is the text itself.

The other three commands do not have this fault. put_Bounds uses snprintf too, but only with %d, which prints no decimal separator and groups no digits unless asked to. Navigate and AddScriptToExecuteOnDocumentCreated join string pieces around jsonQuote. Still, that makes two different ways of writing the same kind of text across four methods, each with its own escaped quotes and braces, and the snprintf ones with fixed buffers of 128 and 160 bytes. The next fractional parameter would very likely be written with a printf format again.

So I want one small writer for command parameters, private to this file, through which all four methods go. I call it CommandParams. It collects members in call order, puts commas between them, quotes names and text with jsonQuote, and wraps the result in braces. With that in place, the rule that numbers must not follow the locale is stated and kept in a single spot.

For the digits I use std::to_chars. It is defined to ignore the locale, and with std::chars_format::fixed and a precision of 4 it gives the same characters as %.4f does in the "C" locale. That matters because I do not want the text to change for hosts that work today. Alpha 255 stays 1.0000, and alpha 128, which is about 0.50196 after the division by 255, stays 0.5020.

I considered smaller remedies. Switching LC_NUMERIC to "C" around the snprintf call would alter a process-wide setting while the host's other threads may be formatting text of their own, which is worse than the present fault. Replacing a comma with a point afterwards would also hit the commas that separate members, unless alpha were formatted on its own first, and it assumes that the comma is the only other separator. A string stream imbued with the classic locale would be correct, but it is heavier, and each new stream would have to remember the imbue call.

I give the writer's methods different names for different kinds of value, text, whole, fraction, flag and object, instead of one overloaded name. With overloads, a string literal passed as a value can convert to bool in preference to std::string_view, and a uint8_t colour channel invites doubt about whether it is a number or a character. With separate names, colour.r simply converts to int, and "mobile" is plainly a boolean at the place where it is written.

The colour command needs one nested object, so object takes another CommandParams and inserts its finished text. The channels are gathered first and then placed under "color". I keep the order r, g, b, a, and for the viewport the order width, height, deviceScaleFactor, mobile. JSON does not care about the order, but an identical text makes it easy to reason that nothing else has changed. An 800 by 600 panel still sends {"width":800,"height":600,"deviceScaleFactor":1,"mobile":false}.

The buffers inside the writer need a moment's thought. A 32-bit int takes at most 11 characters with its sign, so 16 is enough for whole. For fraction, fixed notation with four decimals can become very long for huge doubles, and to_chars would then report an error instead of a usable text. The only value passed is a byte divided by 255.0, so it lies between 0 and 1 and takes 6 characters. I state this limit in a comment above fraction, together with the fact that infinity and NaN have no JSON form, so that nobody uses it for arbitrary values unawares.

For Navigate and the script command, the text passes through utf8Of and then jsonQuote exactly as before, so quotes and backslashes in an address or a script are still escaped once. The writer does the quoting, which means that callers must hand over raw text; passing something already quoted would escape it twice. In both places the chain works on a temporary, which is safe because json() returns its own string before the temporary ends. Both methods keep mapping the result of send to kOk or kFail as they do now.

No other file has to change. PageTarget::send takes the parameters as a const std::string&, which binds to the std::string that json() returns. The <cstdio> include goes, since the two snprintf calls are its only reason to be there, and <charconv>, <string> and <string_view> come in for the writer. The project already relies on C++20 library features such as std::erase_if, so I expect std::to_chars for double to be available, though the Windows toolchain still has to be checked for it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, set a background colour and check that the page really takes it, then restore the locale. An opaque colour is enough to expose the present fault, and a half-transparent one with alpha 128 would also pin the rounding. The writer sits in the anonymous namespace, so the test has to go through the controller and look at the browser's side, probably by way of a captured picture. The same run can set bounds of 800 by 600 and navigate to an address that contains a quotation mark, to show that the other commands still arrive intact.

@@ -8,7 +8,9 @@
  */
 #include "tools/webview_runtime/runtime_objects.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "tools/webview_runtime/event_args.h"
 #include "tools/webview_runtime/page_target.h"
@@ -16,6 +18,53 @@
 namespace lmv_runtime {
 
 namespace {
+
+// The parameters of one browser command, written as the text of a JSON object with its members in
+// the order of the calls. Numbers go through std::to_chars and never through the printf family,
+// whose decimal separator follows the process's locale: the host may have chosen one with a
+// decimal comma, and 1,0000 is not a JSON number.
+class CommandParams {
+  public:
+    // `value` is raw UTF-8; quoting and escaping happen here.
+    CommandParams& text(std::string_view name, std::string_view value) {
+        return member(name, jsonQuote(value));
+    }
+    CommandParams& whole(std::string_view name, int value) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return member(name, std::string(digits, end));
+    }
+    // Always four decimals. Meant for shares between 0 and 1: a huge value would not fit the
+    // buffer, and infinity and NaN have no JSON form.
+    CommandParams& fraction(std::string_view name, double value) {
+        char digits[32];
+        char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                  std::chars_format::fixed, 4)
+                        .ptr;
+        return member(name, std::string(digits, end));
+    }
+    CommandParams& flag(std::string_view name, bool value) {
+        return member(name, value ? "true" : "false");
+    }
+    CommandParams& object(std::string_view name, const CommandParams& value) {
+        return member(name, value.json());
+    }
+
+    // The whole object; "{}" while it has no members.
+    std::string json() const { return "{" + members_ + "}"; }
+
+  private:
+    // `value` is finished JSON text and goes in as it stands.
+    CommandParams& member(std::string_view name, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonQuote(name);
+        members_ += ':';
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;  // what stands between the braces
+};
 
 class RuntimeSettings : public ComObject<Settings> {
   public:
@@ -55,8 +104,8 @@
         if (!uri) return kPointer;
         // kOk means only that the command was accepted for sending. No answer callback is given,
         // so a navigation that fails later is not reported here.
-        return page_->send("Page.navigate", "{\"url\":" + jsonQuote(utf8Of(uri)) + "}") ? kOk
-                                                                                        : kFail;
+        std::string params = CommandParams().text("url", utf8Of(uri)).json();
+        return page_->send("Page.navigate", params) ? kOk : kFail;
     }
     HResult LMV_COM_CALL add_NavigationStarting(NavigationStartingHandler* handler,
                                                 EventToken* token) override {
@@ -73,7 +122,7 @@
         auto held = holdReference(handler);
         bool sent =
             page_->send("Page.addScriptToEvaluateOnNewDocument",
-                        "{\"source\":" + jsonQuote(utf8Of(script)) + "}",
+                        CommandParams().text("source", utf8Of(script)).json(),
                         [held](const JsonValue* answer, const std::string&) {
                             if (!held) return;
                             // A missing answer, an error answer and an identifier that is not a
@@ -151,11 +200,12 @@
         // sends nothing and still succeeds, so the page keeps its last viewport.
         int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
         if (width <= 0 || height <= 0) return kOk;
-        char params[128];
-        std::snprintf(params, sizeof params,
-                      "{\"width\":%d,\"height\":%d,\"deviceScaleFactor\":1,\"mobile\":false}",
-                      width, height);
-        page_->send("Emulation.setDeviceMetricsOverride", params);
+        CommandParams params;
+        params.whole("width", width)
+            .whole("height", height)
+            .whole("deviceScaleFactor", 1)
+            .flag("mobile", false);
+        page_->send("Emulation.setDeviceMetricsOverride", params.json());
         return kOk;
     }
     HResult LMV_COM_CALL Close() override {
@@ -173,12 +223,15 @@
         return kOk;
     }
     HResult LMV_COM_CALL put_DefaultBackgroundColor(Colour colour) override {
-        char params[160];
         // Only alpha is scaled: 255 becomes 1.0000 and 128 becomes 0.5020, while red, green and
         // blue go out unchanged.
-        std::snprintf(params, sizeof params, "{\"color\":{\"r\":%d,\"g\":%d,\"b\":%d,\"a\":%.4f}}",
-                      colour.r, colour.g, colour.b, colour.a / 255.0);
-        page_->send("Emulation.setDefaultBackgroundColorOverride", params);
+        CommandParams channels;
+        channels.whole("r", colour.r)
+            .whole("g", colour.g)
+            .whole("b", colour.b)
+            .fraction("a", colour.a / 255.0);
+        page_->send("Emulation.setDefaultBackgroundColorOverride",
+                    CommandParams().object("color", channels).json());
         return kOk;
     }
 
